Checking whether a document changed on disk is needlessly expensive for large files. When size and times cannot settle the question, `fileChangeSince` loads the entire file into memory just to hash it and then discards it. A document stamped within two seconds of being written falls into this case on every check, because its stamp never leaves that window. The content check should need only a small, bounded amount of memory whatever the file's size, and should stop as soon as the file proves longer than expected. Results and reported reasons should stay as they are.

`fileChangeSince` has a cheap answer and an expensive one. When the file is the same, its times match and the stamp is not `racy`, it returns `FileChange::Unchanged` without reading anything. Otherwise, unless an earlier test such as a differing size has already settled the result, it calls `readRegularFile`, which fills a `QByteArray` with the whole file, and then it compares the array's size and its `hashBytes` value with the stamp. The array has no other use and is freed on return.

The expensive answer is not rare. `racy` is true when `stamp.takenAtNs` is less than `kTimestampGranularityNs`, or 2,000,000,000 ns, after the later of the two file times. Both sides of that comparison come from the stamp, so waiting does not help: a stamp that is racy once is racy at every later check. A stamp taken right after a save is normally in that state, and the document code passes its stored stamp to this function. A freshly saved document therefore probably goes through the full read on each check until something takes a new stamp.

For a document of 300,000,000 bytes, stamped 5 ms after its change time, the difference is 5,000,000 ns and the stamp is racy. The present code allocates 300,000,001 bytes, reads the file into them, hashes them and frees them. The bytes do have to be read, because the hash is the only proof left. Holding them all at once is the waste: the system must supply and clear that many bytes of fresh memory, and the hash then walks through data that has long since left the processor's caches.

The hash does not need the file whole. The library behind `hashBytes` also offers a streaming form of the same function, with `XXH3_64bits_reset`, `XXH3_64bits_update` and `XXH3_64bits_digest`. Its result equals that of `XXH3_64bits` over the same bytes, however they are divided. I rely on that equality, because existing stamps are computed in one call and must keep matching. The new check, `compareBytes`, reads one piece, feeds it to the hash state and reuses the same buffer for the next piece.

I considered making the racy case rarer instead, for example by refreshing the stamp once a check has proved the file unchanged. `fileChangeSince` takes the stamp as a const reference, so that would need a different contract with its callers. Shortening the two-second window would weaken the protection against coarse clocks that the comment on the constant describes. Mapping the file into memory would also avoid the copy, but a file truncated by another program during the hash would then raise a signal instead of giving an ordinary result. Reading in pieces keeps both the contract and the failure behaviour.

The piece size is 1 << 18, which is 262,144 bytes. That is large enough to make the cost of each system call negligible and small enough that a piece is probably still in cache when it is hashed. For the 300,000,000-byte file, full reads give 1,145 pieces followed by one empty read, all through the same 256 KiB. I treat the number as a reasonable choice rather than a measured optimum, and the existing benchmark of `fileChangeSince` is the place to tune it.

Small files should not pay for a large buffer, so the buffer holds the smaller of `stamp.size + 1` and the piece size. A five-byte file gets six bytes. The first read returns five, the second returns zero, and the digest is compared. If the content went from "hello" to "jello", the total is still 5 but the digest differs, so the result is `FileChange::Changed`, as it is under the present code.

The extra byte also lets the check stop early. If the file grows from five to nine bytes after the size was compared but before the read, the present code reads all nine and then finds that 9 is not 5. The new loop receives six bytes, sees that 6 exceeds `stamp.size`, and returns `FileChange::Changed` at once. A file that shrinks meanwhile reaches its end with a total below `stamp.size`, so the final comparison gives the same result. A file that reports size 0 but yields bytes, as those of /proc do, also remains `Changed` against a stamp of size 0.

The checks before the read have to stay the same too. The present code opens with `O_NONBLOCK`, so that a named pipe cannot block it, then calls `fstat`, refuses anything that is not a regular file, and refuses a file above `largestReadableFile()`. A second copy of that sequence could drift from the first, so I move it into `openRegularFile`, which both the whole-file reader and the new check call. The order of the tests and the texts of the reasons do not change.

Keeping the size limit for the new check deserves a word, since hashing in pieces no longer needs memory in proportion to the file. A file above the limit cannot be loaded as a document anyway, and today it is reported as `Unreadable` with the too-large reason. Changing that answer would be a separate decision about behaviour. The whole-file reader also keeps its own `largest` for the test inside its loop, because a file can grow past the limit while it is being read.

The descriptor must be closed on every path, including an exception thrown while a reason string is being built. The present local `Closer` does that within one function. I replace it with a small `Descriptor` that starts at -1 and closes whatever it holds, and the caller owns it. `openRegularFile` fills it in, so a failure after the open still closes the file when the caller returns.

Memory failure needs the same care. Today `std::bad_alloc` becomes the reason from `notEnoughMemoryReason()`. Allocating the buffer can still throw, and `XXH3_createState` returns null on failure, which I turn into `std::bad_alloc` so that one handler covers both. The state comes from the library's own allocation function because the public header may not expose its full definition, and a `std::unique_ptr` with a matching deleter frees it. That is the reason for including `<memory>`.

At the end of `fileChangeSince`, the result of `compareBytes` is returned directly, and `*reason` is set only when that result is `Unreadable` and the caller passed a pointer. This matches the present condition. A read interrupted by a signal is retried, and any other read error is reported through `qt_error_string`, just as the whole-file reader does.

The most important test compares the two forms of the hash: take stamps for files of 0 bytes, 1 byte, 262,143, 262,144 and 262,145 bytes and several pieces, force the content check with a recent stamp, and expect `Unchanged`. Then alter one byte in the last piece, keep the size, and expect `Changed`. A directory or a pipe in the file's place should still give `Unreadable` with a reason. Saving and checking a file larger than one piece matters most, because an error at a piece boundary would otherwise look like another program's change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +25,9 @@
 // (coarse clocks, and file systems that keep two seconds): size and time alone do not
 // prove such a file unchanged.
 constexpr qint64 kTimestampGranularityNs = 2'000'000'000;
+
+// How much of a file is held at a time while its bytes are compared with a stamp.
+constexpr qsizetype kHashPieceSize = 1 << 18;
 
 qint64 nowNs() {
     timespec t{};
@@ -79,6 +83,40 @@
         .arg(size);
 }
 
+// An open file, closed when this goes out of scope.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens a regular file for reading and fills in *st; anything else is refused without
+// waiting for it, and so is a file too large for the memory. On failure returns false with
+// the reason in *error.
+bool openRegularFile(const QString& path, Descriptor* file, struct stat* st, QString* error) {
+    const QByteArray native = encodeFileName(path);
+    file->fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file->fd < 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    if (::fstat(file->fd, st) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *error = notRegularReason(st->st_mode);
+        return false;
+    }
+    if (st->st_size > largestReadableFile()) {
+        *error = tooLargeReason(st->st_size);
+        return false;
+    }
+    return true;
+}
+
 bool readRegularFileOrThrow(const QString& path, QByteArray* bytes, struct stat* st,
                             QString* error);
 
@@ -95,29 +133,10 @@
 
 bool readRegularFileOrThrow(const QString& path, QByteArray* bytes, struct stat* st,
                             QString* error) {
-    const QByteArray native = encodeFileName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, st) != 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        *error = notRegularReason(st->st_mode);
-        return false;
-    }
+    Descriptor file;
+    if (!openRegularFile(path, &file, st, error))
+        return false;
     const qint64 largest = largestReadableFile();
-    if (st->st_size > largest) {
-        *error = tooLargeReason(st->st_size);
-        return false;
-    }
     // The size is a hint: files of /proc say 0, and a file may grow while we read.
     QByteArray out(qMax<qint64>(st->st_size, 0) + 1, Qt::Uninitialized);
     qsizetype used = 0;
@@ -128,7 +147,7 @@
         }
         if (used == out.size())
             out.resize(out.size() + qMax<qsizetype>(out.size() / 2, 65536));
-        const ssize_t got = ::read(fd, out.data() + used, size_t(out.size() - used));
+        const ssize_t got = ::read(file.fd, out.data() + used, size_t(out.size() - used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -142,6 +161,51 @@
     out.truncate(used);
     *bytes = std::move(out);
     return true;
+}
+
+struct HashStateDeleter {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// Whether the file at path holds the bytes a stamp describes: Unchanged, Changed, or
+// Unreadable with the reason in *error. The file is hashed piece by piece, never held
+// whole; the hash is the one hashBytes() gives for all the bytes together.
+FileChange compareBytes(const QString& path, const FileStamp& stamp, QString* error) {
+    try {
+        Descriptor file;
+        struct stat st {};
+        if (!openRegularFile(path, &file, &st, error))
+            return FileChange::Unreadable;
+        const std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
+        if (!state)
+            throw std::bad_alloc();
+        XXH3_64bits_reset(state.get());
+        // One byte more than the stamp's size, so that a small file takes one read and a
+        // file that has grown shows it.
+        QByteArray piece(qMin<qint64>(stamp.size + 1, kHashPieceSize), Qt::Uninitialized);
+        qint64 total = 0;
+        for (;;) {
+            const ssize_t got = ::read(file.fd, piece.data(), size_t(piece.size()));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                *error = qt_error_string(errno);
+                return FileChange::Unreadable;
+            }
+            if (got == 0)
+                break;
+            total += got;
+            if (total > stamp.size)
+                return FileChange::Changed;
+            XXH3_64bits_update(state.get(), piece.constData(), size_t(got));
+        }
+        return total == stamp.size && XXH3_64bits_digest(state.get()) == stamp.hash
+                   ? FileChange::Unchanged
+                   : FileChange::Changed;
+    } catch (const std::bad_alloc&) {
+        *error = notEnoughMemoryReason();
+        return FileChange::Unreadable;
+    }
 }
 
 bool statPath(const QByteArray& path, struct stat* st) {
@@ -550,14 +614,9 @@
         stamp.takenAtNs - qMax(stamp.modifiedNs, stamp.changedNs) < kTimestampGranularityNs;
     if (sameFile && sameTimes && !racy)
         return FileChange::Unchanged;
-    QByteArray bytes;
     QString error;
-    if (!readRegularFile(path, &bytes, &st, &error)) {
-        if (reason)
-            *reason = error;
-        return FileChange::Unreadable;
-    }
-    return bytes.size() == stamp.size && hashBytes(bytes.constData(), bytes.size()) == stamp.hash
-               ? FileChange::Unchanged
-               : FileChange::Changed;
-}
+    const FileChange change = compareBytes(path, stamp, &error);
+    if (change == FileChange::Unreadable && reason)
+        *reason = error;
+    return change;
+}
